The envelope engine benchmark gives one figure for the whole engine, so when the engine drifts towards twice the read, or grows faster than the terrain, nobody can tell whether reading and indexing the mesh, draping the boundary or freeing the engine is to blame. Report the engine's stages separately against the read and in the growth fit, and let the draping and the search for side crossings be timed alone. The growth run's engine-to-read ratio should also follow `engine_over_read`: thread CPU time, without freeing the read model. Existing benchmark and counter names stay.

The benchmark exists to hold the engine within twice the cost of reading the same model, and today it answers only with figures for the engine as a whole. `run_engine` makes an `envelope_builder`, calls `init_from_mesh`, calls `compute` and lets the builder go, and each caller puts a single clock around all of it. If "engine/read" moves from 1.6 to 2.1, the number does not say which call to look at.

The two calls do very different work. `init_from_mesh` reads the 3D model and builds an index over the whole top surface, so it contains a model read of its own and its share should hardly fall below 1. `compute` drapes a boundary and clips level points, so its cost depends on the polygon as well as on the terrain. Destroying the builder also costs something, since it holds faces, edges, vertices and an index for about 200 000 triangles.

The growth fit suffers most from the lump. Suppose initialisation takes 1, 10 and 100 ms at the three sizes, while `compute` is quadratic and takes 0.001, 0.1 and 10 ms. Today the fit sees 1.001, 10.1 and 110 ms and reports a "k engine" of about 1.02, which reads as healthy linear work. With the stages fitted separately, the same times give 1 for initialisation and 2 for `compute`, and the quadratic stage shows long before it dominates the total.

A similar example shows the gain for the ratio. If a read takes 80 ms and the engine spends 110 ms initialising, 30 ms computing and 10 ms being freed, the present counter is 150 / 80 = 1.875 and nothing more. The new counters keep 1.875 for the engine and add 1.375, 0.375 and 0.125 for the stages. These figures are only an illustration, but the stage ratios always sum to the engine ratio.

To get there I let `run_engine` take the times itself. It reads the thread clock at four points and returns an `Engine_run` with `init`, `compute`, `discard` and the number of level lines kept. The spans are adjacent, so `total()` runs from before the builder is made until after it is gone, which is what `engine_over_read` measures now. The builder moves into a `unique_ptr` so that its destruction falls between two clock readings instead of at the end of the function.

Timing only the two calls would be simpler, but it would quietly drop the destructor from "engine/read". The ratio would look better without the engine being any faster, and it would no longer compare with earlier figures. Keeping `discard` as a stage avoids that and makes the cost of freeing the index visible.

The growth run has a second problem. It measures through `bench::best_seconds`, which uses a wall clock, whereas `engine_over_read` deliberately uses the thread's CPU time so that a loaded machine does not skew it. Its read lambda also declares the description inside the timed action, so the read pays for freeing its model there but not in `engine_over_read`. Two counters with the same name, "engine/read", therefore mean different things.

I put the read behind one helper, `timed_read`, which times the load alone on the thread clock, lets the model go afterwards and clears the host's call counts. Both benchmarks use it, so both ratios get the same definition. The growth ratio can rise a little, because its denominator no longer includes the freeing. That is a change in the measure and not in the engine, and anyone comparing with older growth output should know it. `engine_over_read` keeps its order: the read model is gone before the engine starts.

In the growth run each size is still repeated, 3 times at 100 000 points and 7 times below. I keep the whole run with the smallest total and do not take the minimum of each stage separately. Separate minima could come from different runs, and then the stages would not add up to the engine figure beside them. The price is that one stage of the best run may not be at its own minimum, which matters little for a fitted slope.

I also want the draping timed on its own, with the benchmark's own clock. The obvious way is to initialise one engine and call `compute` in a loop, but the header says an engine serves one mesh in one run, and `compute` is not const. So every iteration gets a fresh engine, initialised while the timing is paused. The envelope lives on the heap and is released with the clock stopped, because freeing many level lines is not draping.

That paused setup has a cost. The library picks iterations from measured time only, so a `compute` of a few milliseconds could trigger dozens of untimed initialisations on 100 000 points. I fix the count at 10 iterations, which bounds the run and still gives a usable mean. The stage ratios in `engine_over_read` offer a second view of the same cost.

Inside `compute`, the corner heights are already covered by `ground_height`, but the crossings of the sides with the terrain edges are not. `edge_crossings` is public and const, so one initialised engine can serve all iterations. The new benchmark runs it over every side of the boundary for terrains of 1 000, 10 000 and 100 000 points with 50 sides, plus the 4-sided case on the largest. The boundary's corners are at height 0 here, while in `compute` they probably already carry ground heights. The header describes the crossings in plan terms, so the work should be the same, but that still has to be checked.

It reports how many crossings it found and the time per crossing. The count matters because a terrain line of fixed relative length meets roughly the square root of the point count in edges, so the total time should rise about tenfold from 1 000 to 100 000 points. A query that walked every edge would rise about a hundredfold. A count of 0 would mean that the benchmark measures an empty search.

The change can be checked from the output. In `engine_over_read` and `growth`, the three stage ratios must sum to "engine/read" up to rounding, and "level points kept" must agree between `engine_over_read` and the separate draping run for the same arguments. "crossings" must be above 0 in every configuration. The existing names `read_model`, `engine`, `engine_over_read`, `ground_height` and `growth` stay registered, so filters on them keep working. `engine` keeps its timed region, and only gains four cheap clock readings and the builder's heap allocation inside `run_engine`.

@@ -7,10 +7,18 @@
 //
 // `read_model` and `engine` time each on its own; `engine_over_read` times both in every
 // iteration and reports their ratio as the counter "engine/read" (from the thread's CPU time,
-// so that a loaded machine does not skew it). `ground_height` reports the time of one query on
-// terrains of 1 000, 10 000 and 100 000 points as "ns/query", which grows with the logarithm of
-// the size, not with the size. `growth` fits the growth exponents of the read and the engine
-// over terrains of 10^3, 10^4 and 10^5 points (bench/growth.h).
+// so that a loaded machine does not skew it), and the share of each stage of the engine in it
+// as "init/read" (made and initialised from the mesh), "compute/read" and "discard/read" (its
+// memory given back); the three add up to "engine/read". `compute` times the draping alone, on
+// an engine initialised off the clock.
+//
+// `ground_height` reports the time of one query on terrains of 1 000, 10 000 and 100 000 points
+// as "ns/query", which grows with the logarithm of the size, not with the size.
+// `side_crossings` times the crossings of all sides of the boundary with the terrain edges and
+// reports how many there are as "crossings", which grows with the square root of the size, and
+// the time of each as "ns/crossing". `growth` fits the growth exponents of the read, the engine
+// and the engine's stages over terrains of 10^3, 10^4 and 10^5 points (bench/growth.h), from
+// the same clock and with the same ratios as `engine_over_read`.
 
 #include <benchmark/benchmark.h>
 
@@ -121,14 +129,72 @@
     return description.get_bodies().size();
 }
 
+// The thread's CPU time of one read, in seconds. The read's model is gone on return, as it would
+// be for a user: the engine reads the model itself and should not pay for memory the read still
+// holds. Giving that memory back is not part of the time.
+double timed_read(Terrain& terrain)
+{
+    double seconds = 0.0;
+    {
+        Archi_frame::Archi_3d_description description;
+        const double start = thread_seconds();
+        benchmark::DoNotOptimize(read_model(terrain, description));
+        seconds = thread_seconds() - start;
+    }
+    terrain.forget_calls();
+    return seconds;
+}
+
+// The thread's CPU time of the engine's stages, in seconds, and the level lines the envelope
+// kept (level points, on this terrain).
+struct Engine_run
+{
+    double init = 0.0;    // made and initialised from the mesh
+    double compute = 0.0; // the boundary draped, the level points clipped
+    double discard = 0.0; // the engine's memory given back
+    std::size_t kept = 0;
+
+    double total() const { return init + compute + discard; }
+    // Sums the times; the count is the other run's.
+    void add(const Engine_run& other)
+    {
+        init += other.init;
+        compute += other.compute;
+        discard += other.discard;
+        kept = other.kept;
+    }
+};
+
 // The engine as the tool runs it: made, initialised from the mesh, computed, discarded.
-std::size_t run_engine(Archi_frame::Archi_mesh& mesh, const Archi_frame::Archi_polygon& boundary,
-                       Archi_frame::Archi_mesh& envelope)
-{
-    envelope_builder builder;
-    builder.init_from_mesh(mesh);
-    builder.compute(boundary, envelope);
-    return std::size_t(envelope.get_level_line_count());
+Engine_run run_engine(Archi_frame::Archi_mesh& mesh, const Archi_frame::Archi_polygon& boundary,
+                      Archi_frame::Archi_mesh& envelope)
+{
+    const double start = thread_seconds();
+    auto builder = std::make_unique<envelope_builder>();
+    builder->init_from_mesh(mesh);
+    const double initialised = thread_seconds();
+    builder->compute(boundary, envelope);
+    const double computed = thread_seconds();
+    builder.reset();
+    const double discarded = thread_seconds();
+
+    Engine_run run;
+    run.init = initialised - start;
+    run.compute = computed - initialised;
+    run.discard = discarded - computed;
+    run.kept = std::size_t(envelope.get_level_line_count());
+    return run;
+}
+
+// The engine and each of its stages over the read, as the counters "engine/read", "init/read",
+// "compute/read" and "discard/read"; 0 without a read time.
+void report_over_read(benchmark::State& state, const Engine_run& engine, double read)
+{
+    const auto over_read = [read](double seconds) { return read > 0.0 ? seconds / read : 0.0; };
+    state.counters["engine/read"] = over_read(engine.total());
+    state.counters["init/read"] = over_read(engine.init);
+    state.counters["compute/read"] = over_read(engine.compute);
+    state.counters["discard/read"] = over_read(engine.discard);
 }
 
 void read_model_bench(benchmark::State& state)
@@ -155,7 +221,7 @@
         std::unique_ptr<Archi_frame::Archi_mesh> mesh = terrain.fresh_mesh();
         Archi_frame::Archi_mesh envelope;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run_engine(*mesh, boundary, envelope));
+        benchmark::DoNotOptimize(run_engine(*mesh, boundary, envelope).kept);
         state.PauseTiming();
         mesh.reset();
         terrain.forget_calls();
@@ -163,37 +229,49 @@
     }
 }
 
+// The draping alone. An engine serves one run, so every iteration gets a new one, initialised
+// off the clock; the envelope is given back off the clock too.
+void compute_bench(benchmark::State& state)
+{
+    Terrain terrain(state.range(0));
+    const Archi_frame::Archi_polygon boundary = terrain.boundary(int(state.range(1)));
+    std::size_t kept = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<Archi_frame::Archi_mesh> mesh = terrain.fresh_mesh();
+        auto envelope = std::make_unique<Archi_frame::Archi_mesh>();
+        auto builder = std::make_unique<envelope_builder>();
+        builder->init_from_mesh(*mesh);
+        state.ResumeTiming();
+        builder->compute(boundary, *envelope);
+        state.PauseTiming();
+        kept = std::size_t(envelope->get_level_line_count());
+        builder.reset();
+        envelope.reset();
+        mesh.reset();
+        terrain.forget_calls();
+        state.ResumeTiming();
+    }
+    state.counters["level points kept"] = double(kept);
+}
+
 void engine_over_read(benchmark::State& state)
 {
     Terrain terrain(state.range(0));
     const Archi_frame::Archi_polygon boundary = terrain.boundary(int(state.range(1)));
     double read_seconds = 0.0;
-    double engine_seconds = 0.0;
-    std::size_t kept = 0;
+    Engine_run engine;
     for (auto _ : state)
     {
         std::unique_ptr<Archi_frame::Archi_mesh> mesh = terrain.fresh_mesh();
         Archi_frame::Archi_mesh envelope;
-        double start = 0.0;
-        double middle = 0.0;
-        {
-            // The read's model is gone before the engine runs, as it would be for a user: the
-            // engine reads the model itself and should not pay for memory the read still holds.
-            Archi_frame::Archi_3d_description description;
-            start = thread_seconds();
-            benchmark::DoNotOptimize(read_model(terrain, description));
-            middle = thread_seconds();
-        }
+        read_seconds += timed_read(terrain);
+        engine.add(run_engine(*mesh, boundary, envelope));
         terrain.forget_calls();
-        const double restart = thread_seconds();
-        kept = run_engine(*mesh, boundary, envelope);
-        const double end = thread_seconds();
-        terrain.forget_calls();
-        read_seconds += middle - start;
-        engine_seconds += end - restart;
-    }
-    state.counters["engine/read"] = read_seconds > 0.0 ? engine_seconds / read_seconds : 0.0;
-    state.counters["level points kept"] = double(kept);
+    }
+    report_over_read(state, engine, read_seconds);
+    state.counters["level points kept"] = double(engine.kept);
 }
 
 void ground_height_bench(benchmark::State& state)
@@ -219,14 +297,46 @@
     state.counters["faces"] = double(builder.get_top_face_count());
 }
 
-// The growth of the model read and of the engine (50 sides) over terrains of 10^3, 10^4 and
-// 10^5 points, each the best of a few runs, as "k read" and "k engine", and the engine over
-// the read on the largest as "engine/read".
+// The crossings of every side of the boundary with the terrain edges, one pass over the sides
+// per iteration. The query leaves the engine as it is, so one engine serves all iterations.
+void side_crossings_bench(benchmark::State& state)
+{
+    Terrain terrain(state.range(0));
+    std::unique_ptr<Archi_frame::Archi_mesh> mesh = terrain.fresh_mesh();
+    envelope_builder builder;
+    builder.init_from_mesh(*mesh);
+    const Archi_frame::Archi_polygon boundary = terrain.boundary(int(state.range(1)));
+    std::vector<Archi_frame::Archi_arc_edge> sides;
+    for (std::int32_t i = 0; i < boundary.edge_count(false); ++i)
+        sides.push_back(boundary.get_edge(i, false));
+    std::vector<Archi_frame::Archi_point> points;
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (const Archi_frame::Archi_arc_edge& side : sides)
+        {
+            builder.edge_crossings(side, points);
+            found += points.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["crossings"] = double(found);
+    state.counters["ns/crossing"] =
+        benchmark::Counter(double(state.iterations()) * double(found) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The growth of the model read, of the engine (50 sides) and of the engine's stages over
+// terrains of 10^3, 10^4 and 10^5 points, each the best of a few runs, as "k read", "k engine",
+// "k init", "k compute" and "k discard", and the engine and its stages over the read on the
+// largest as in engine_over_read. The stages are those of the engine's best run, so that they
+// add up to it.
 void growth_bench(benchmark::State& state)
 {
     bench::Growth growth;
     double read_largest = 0.0;
-    double engine_largest = 0.0;
+    Engine_run engine_largest;
     for (auto _ : state)
     {
         for (const std::int64_t n : {1000, 10000, 100000})
@@ -234,28 +344,32 @@
             Terrain terrain(n);
             const Archi_frame::Archi_polygon boundary = terrain.boundary(50);
             const int runs = n >= 100000 ? 3 : 7;
-            const double read = bench::best_seconds(runs, [&] {
-                Archi_frame::Archi_3d_description description;
-                benchmark::DoNotOptimize(read_model(terrain, description));
-            });
-            double engine = 0.0;
+            double read = 0.0;
+            for (int i = 0; i < runs; ++i)
+            {
+                const double seconds = timed_read(terrain);
+                read = i == 0 ? seconds : std::min(read, seconds);
+            }
+            Engine_run engine;
             for (int i = 0; i < runs; ++i)
             {
                 std::unique_ptr<Archi_frame::Archi_mesh> mesh = terrain.fresh_mesh();
                 Archi_frame::Archi_mesh envelope;
-                const double seconds = bench::best_seconds(1, [&] {
-                    benchmark::DoNotOptimize(run_engine(*mesh, boundary, envelope));
-                });
-                engine = i == 0 ? seconds : std::min(engine, seconds);
+                const Engine_run run = run_engine(*mesh, boundary, envelope);
+                if (i == 0 || run.total() < engine.total())
+                    engine = run;
             }
             growth.add("read", double(n), read);
-            growth.add("engine", double(n), engine);
+            growth.add("engine", double(n), engine.total());
+            growth.add("init", double(n), engine.init);
+            growth.add("compute", double(n), engine.compute);
+            growth.add("discard", double(n), engine.discard);
             read_largest = read;
             engine_largest = engine;
         }
     }
     growth.report(state);
-    state.counters["engine/read"] = read_largest > 0.0 ? engine_largest / read_largest : 0.0;
+    report_over_read(state, engine_largest, read_largest);
 }
 
 BENCHMARK(growth_bench)->Name("growth")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -266,6 +380,20 @@
     ->Args({100000, 50})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(engine_over_read)->Args({100000, 4})->Args({100000, 50})->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed initialisation of every iteration costs far more than the draping.
+BENCHMARK(compute_bench)
+    ->Name("compute")
+    ->Args({100000, 4})
+    ->Args({100000, 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ground_height_bench)->Name("ground_height")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(side_crossings_bench)
+    ->Name("side_crossings")
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
